The regular-expression findCmd gives wrong positions when the text holds multi-byte UTF-8 characters, for example an accented letter in a comment. The search can start past the beginning of the current line and miss a command there, and the returned offset falls short of the real byte position. Both should be correct byte offsets, because callers use the result to rewrite numbers in the text. Plain ASCII texts must give the same results as today.

The pattern version of findCmd decodes the text with QString::fromUtf8 and then calls re.match(s, pos). The cursor pos is a byte offset, but match reads its second argument as an index of UTF-16 units in s. The way back has the same fault: capturedStart(0) is a unit index, yet it is returned as the position and passed to count(pos, result) next to a byte offset. The two measures agree only while each byte decodes to one unit. After an "é", every later unit index is one less than its byte offset.

Take "; é\r\nT1\r\nT2" with the cursor on the second line, so pos is 6, and the pattern "^T\d". In the decoded string T1 starts at unit 5, so the present search begins at the "1", misses T1 and returns 9 for T2, which really starts at byte 10. With the conversion, the first six bytes decode to five units, the search starts at unit 5, T1 matches there, and the result is byte 6. The advancing form suffers too, because too small a position can make the cursor pass too few separators. The tests pass a position on to changeParam as its start offset, and there a value that is too small can hit an earlier occurrence of the same number.

For the start offset, I decode the bytes before pos and take the length. For the result, the obvious inverse is to encode s.left(start) again and take its size, but that is wrong for bytes that are not valid UTF-8. Each such byte becomes one U+FFFD, which encodes to three bytes. A Latin-1 comment gives correct positions today, so that shortcut would break it. I therefore walk the units and add the source length of each, looking at the source bytes to tell a genuine U+FFFD from a replaced byte. Decoding as Latin-1 would keep the offsets aligned, but a pattern with a non-ASCII character class would then match differently.

Two edge cases need care. fromUtf8 drops a leading byte order mark, so the walk starts at 3 when the text has one, and a match on the first command then returns 3 instead of 0. The decoded text also ends at the first zero byte, and a cursor beyond that point finds nothing today. Clamping the start to the end of s would let a pattern such as "$" match there, so I add the excess bytes to the start offset and keep it out of range. A surrogate pair counts two bytes per unit, which gives the four bytes of its character.

A failed search still returns -1, and for ASCII both conversions leave the numbers unchanged. A test should pin the example above, a character outside the basic plane, a lone Latin-1 byte before the match, a text with a byte order mark, and the cursor after an advancing search behind several accented letters.

@@ -12,6 +12,26 @@
 #include <QRegularExpression>
 
 int LineIterator::nextId = 0;
+
+// The byte offset in utf8 of the UTF-16 unit at index unit of s, where s is QString::fromUtf8(utf8).
+// The decoding drops a leading byte order mark and turns each byte that is not valid UTF-8 into one
+// U+FFFD, so the size of s encoded again would not be the size of the source.
+static int byteOffsetOfUnit(const QByteArray& utf8, const QString& s, int unit)
+{
+    int p = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = 0; i < unit; ++i) {
+        ushort u = s.at(i).unicode();
+        if (u < 0x80)
+            p += 1;
+        else if (u == 0xFFFD)
+            p += utf8.mid(p, 3) == "\xEF\xBF\xBD" ? 3 : 1;
+        else if (u < 0x800 || QChar::isSurrogate(u))
+            p += 2; // the two units of a surrogate pair share four bytes
+        else
+            p += 3;
+    }
+    return p;
+}
 
 LineIterator::LineIterator(const QString& sep)
     : separator(sep.toUtf8())
@@ -115,10 +135,14 @@
     if (!text)
         return -1;
     int zero = text->indexOf('\0');
-    QString s = QString::fromUtf8(zero >= 0 ? text->left(zero) : *text);
+    QByteArray utf8 = zero >= 0 ? text->left(zero) : *text;
+    QString s = QString::fromUtf8(utf8);
+    // pos counts bytes, the expression counts UTF-16 units. A cursor beyond the zero byte stays
+    // beyond the end of s, where nothing matches.
+    int from = QString::fromUtf8(utf8.left(pos)).size() + qMax(0, pos - utf8.size());
     QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-    QRegularExpressionMatch m = re.match(s, pos);
-    int result = m.hasMatch() ? m.capturedStart(0) : -1;
+    QRegularExpressionMatch m = re.match(s, from);
+    int result = m.hasMatch() ? byteOffsetOfUnit(utf8, s, m.capturedStart(0)) : -1;
     if (advance)
         seekToNext(count(pos, result));
     return result;
